Mixing a voice does all its bookkeeping for every single output frame: whether the tape has run out, whether the gain is still moving, where the fade stands, which rate applies. The master volume is likewise checked on every frame. Most of the time none of this changes for a whole block, yet the callback pays for it on every frame of every playing voice, and the compiler has little chance to vectorise the work. We want the callback to do this work only where something changes. The rendered samples, reported positions and loop start frames must stay exactly as they are.

The loop in mixVoice_RT advances one output frame at a time. On each frame it compares voice.position with voice.frames, compares gainStep with ramp_, copies gainTo into gain when no ramp runs, looks up the fade in shape_, branches on varispeed, and finally checks fadeDirection twice. applyMaster_RT has the same form: it tests masterStep_ against ramp_ on each frame, although the master level is usually at rest.

For a voice that simply plays on, all these answers are the same from one frame to the next. The useful work is a sample times kSampleScale times a constant, added to the output, and a compiler can vectorise that well if the loop holds nothing else. As written, the branches and the writes to voice inside the loop probably prevent it. The mixer allows 64 voices, and the output calls render_RT from its audio callback, so the cost per frame and voice is the one that matters here.

The moments at which something changes are known in advance. A gain ramp ends after ramp_ - gainStep frames, a fade-in after ramp_ - fadeStep, a fade-out after fadeStep, and a tape read one for one runs out after voice.frames - voice.position. So the loop can take the smallest of these and the rest of the block, mix that many frames in one stretch, and do the bookkeeping once at the end of it.

The smallest alternative would be a fast path for the settled case in front of the present loop body. That would leave two copies of the mixing arithmetic which have to agree. I prefer one pair of mixing functions that take the level as a parameter: SteadyLevel returns the same value for each frame, and MovingLevel walks along shape_ for the gain, the fade or both. Ramped and settled stretches then share the same code, and the compiler still gets a simple loop for the settled one.

The results have to be bit-identical, so the order of the multiplications matters. Today a sample is multiplied by kSampleScale, then by the fade, then by the side's gain. Combining fade and gain into one factor first would be neater but could round differently. Level therefore keeps them apart, and both mixing functions multiply in the present order. The settled case also reads its fade from shape_ rather than assuming it is 1, so it needs no argument about the last point of the curve.

These helpers are free functions and small structs in the anonymous namespace, because the class declaration stays as it is. Voice is private to Mixer, so they take the samples, the position and the Varispeed as separate arguments. A generic lambda in mixVoice_RT passes the fields on and chooses between the one-for-one and the varispeed function. The one-for-one loop is a template on the channel count, since a tape has one channel or two, and a fixed stride is what the vectoriser needs.

A voice at another rate is harder to bound, because how many output frames remain before the tape's end depends on a rate that may still be gliding. I do not try to compute that number. addBetween_RT mixes a frame, advances, and stops once the position has reached the end or the stretch is full. The per-frame interpolation remains, but the gain and fade branches leave the settled loop. A mono tape is also interpolated once per frame instead of twice, because channel 0 and channels - 1 are then the same channel.

Take a looping stereo tape with voice.frames at 1000 and voice.position at 900, its gain and fade settled, and a block of 441 frames at unity rate. Today the body runs 441 times; at i = 100 the position has reached 1000, so it goes back to 0 and lastLoopStart becomes start + 100. With stretches, the loop body runs twice. The first stretch is 100 frames, the second begins with now equal to start + 100, wraps in the same way, and covers the remaining 341. Both ways the position ends at 341.

Now take a fade-out to a pause, with ramp_ and fadeStep both at 220 and the same 441-frame block. Today the fade reads shape_[220] down to shape_[1], and on i = 219 the decrement reaches 0 and finishFadeOut_RT receives start + 220. In the new loop the stretch is limited to 220 frames and reads the same points. After it fadeStep is 0 and i is 220, so finishFadeOut_RT again receives start + 220. The + 1 in the present call disappears because i has already moved past the stretch.

Each pass of the loop has to make progress, since an endless loop in the callback would be far worse than a slow one. A voice may be turned from fading out to fading in while fadeStep is still ramp_, so the fade-in limit is at least 1. The one-for-one function also mixes at least one frame, and the varispeed one is a do loop. That last point keeps the present behaviour for a tape so short that one wrap leaves the position past its end. A fade-out needs fadeStep above 0, and the present code relies on that too, because it decrements before comparing with 0.

The branch that ends in continue needs care. When a tape runs out during a fade-out and the voice then still stands at or past the end, the present for statement advances i and so leaves one frame untouched. Once the increment moves out of the loop header, a bare continue would process the same frame again and the end would be reported one frame earlier. An explicit ++i keeps that frame and the anchor's stream frame where they are.

voice.gain also has to hold the right value between blocks. At the moment it is the gain of the last frame mixed, and a new gain command that arrives in the middle of a ramp probably starts from it. After a moving stretch I therefore take the level of frame done - 1 rather than gainTo. This has to happen before the fade-out is finished, because finishing may release the voice and reset its fields.

In applyMaster_RT the split is simpler. The first loop covers the frames left in the master ramp, at most the whole block, and advances masterStep_ as before. The second multiplies the remaining samples by masterTo_ and clamps them to the same bounds. With masterStep_ at 200, ramp_ at 220 and a block of 441, the first loop handles 20 frames and the second the other 421.

The most useful test renders the same commands twice at unity rate, once in ordinary blocks and once in blocks of a single frame, and compares the samples for exact equality. A one-frame block cannot form a longer stretch, so it serves as the reference. The scenario should include a gain change overlapping a fade, a wrap inside a block, a tape played once that ends inside a block, a master change, and both mono and stereo. Separate checks at a rate other than 1 should pin down the wrap frame. bench/mixer_callback.cpp already times the callback, so that is where I would measure whether the work has paid off.

@@ -23,6 +23,85 @@
 
 std::int64_t framesOfNs(std::int64_t ns, int rate) {
     return std::llround(static_cast<double>(ns) * rate / 1e9);
+}
+
+// What a voice is multiplied by on one output frame.
+struct Level {
+    float fade;
+    std::array<float, 2> gain;
+};
+
+// The same level on every frame of a stretch.
+struct SteadyLevel {
+    Level level;
+
+    Level at(std::size_t) const { return level; }
+};
+
+// A level on its way along the ramp's shape: its gain, its fade or both.
+struct MovingLevel {
+    std::array<float, 2> from;
+    std::array<float, 2> to;
+    const float* gainShape; // null: the gain stands at `to`
+    const float* fadeShape;
+    int fadeDirection;
+
+    Level at(std::size_t n) const {
+        Level level{fadeShape[fadeDirection * static_cast<std::ptrdiff_t>(n)], to};
+        if (gainShape != nullptr) {
+            const float s = gainShape[n];
+            level.gain = {from[0] + (to[0] - from[0]) * s, from[1] + (to[1] - from[1]) * s};
+        }
+        return level;
+    }
+};
+
+// Adds `count` frames to `out`, read one for one from `tape` on. The channel
+// count is fixed in the loop so that the compiler can vectorise it.
+template <int kChannels, typename Levels>
+void addChannels_RT(const std::int16_t* tape, std::size_t count, float* out, Levels levels) {
+    for (std::size_t n = 0; n < count; ++n) {
+        const Level level = levels.at(n);
+        const std::int16_t* frame = tape + n * kChannels;
+        out[2 * n] += frame[0] * kSampleScale * level.fade * level.gain[0];
+        out[2 * n + 1] += frame[kChannels - 1] * kSampleScale * level.fade * level.gain[1];
+    }
+}
+
+// Adds up to `most` frames to `out`, read one for one from `position` to the
+// tape's end, and moves `position` on. Returns how many: one at least.
+template <typename Levels>
+std::size_t addFrames_RT(const std::int16_t* samples, std::int64_t tapeFrames, int channels, std::int64_t& position,
+                         std::size_t most, float* out, const Levels& levels) {
+    const std::int64_t left = std::max<std::int64_t>(1, tapeFrames - position);
+    const std::size_t count = std::min(most, static_cast<std::size_t>(left));
+    const std::int16_t* tape = samples + position * channels;
+    if (channels == 1)
+        addChannels_RT<1>(tape, count, out, levels);
+    else
+        addChannels_RT<2>(tape, count, out, levels);
+    position += static_cast<std::int64_t>(count);
+    return count;
+}
+
+// The same at another rate, read between tape frames.
+template <typename Levels>
+std::size_t addBetween_RT(const std::int16_t* samples, std::int64_t tapeFrames, int channels, bool loop,
+                          std::int64_t& position, Varispeed& speed, std::size_t most, float* out,
+                          const Levels& levels) {
+    std::size_t n = 0;
+    do {
+        const Level level = levels.at(n);
+        const double fraction = speed.fraction();
+        const float left = readBetween_RT(samples, tapeFrames, channels, 0, position, fraction, loop);
+        const float right =
+            channels == 1 ? left : readBetween_RT(samples, tapeFrames, channels, 1, position, fraction, loop);
+        out[2 * n] += left * kSampleScale * level.fade * level.gain[0];
+        out[2 * n + 1] += right * kSampleScale * level.fade * level.gain[1];
+        position += speed.advance_RT();
+        ++n;
+    } while (n < most && position < tapeFrames);
+    return n;
 }
 
 } // namespace
@@ -511,28 +590,36 @@
 void Mixer::mixVoice_RT(Voice& voice, std::size_t index, float* out, std::size_t frames, std::int64_t start) {
     // Tape frames are read one for one, untouched, unless the voice plays at another rate.
     const bool varispeed = !voice.speed.unity();
-    for (std::size_t i = 0; i < frames; ++i) {
+    const auto mixStretch = [&](float* to, std::size_t most, const auto& levels) {
+        return varispeed ? addBetween_RT(voice.samples, voice.frames, voice.channels, voice.loop, voice.position,
+                                         voice.speed, most, to, levels)
+                         : addFrames_RT(voice.samples, voice.frames, voice.channels, voice.position, most, to, levels);
+    };
+    for (std::size_t i = 0; i < frames;) {
+        const std::int64_t now = start + static_cast<std::int64_t>(i);
         bool wrapped = false;
         if (voice.position >= voice.frames) {
             if (voice.loop) {
                 voice.position -= voice.frames;
-                voice.lastLoopStart = start + static_cast<std::int64_t>(i);
+                voice.lastLoopStart = now;
                 wrapped = true;
                 // The caller counts the position on at the anchored rate: once
                 // a pass it starts afresh from where the tape really stands.
                 if (varispeed)
-                    anchor_RT(index, start + static_cast<std::int64_t>(i));
+                    anchor_RT(index, now);
             } else if (voice.fadeDirection < 0) {
                 // Ran out while fading out: the tape's end is its own cut.
-                finishFadeOut_RT(voice, index, start + static_cast<std::int64_t>(i));
+                finishFadeOut_RT(voice, index, now);
                 if (voice.samples == nullptr || !voice.playing)
                     return;
-                if (voice.position >= voice.frames)
+                if (voice.position >= voice.frames) {
+                    ++i;
                     continue;
+                }
             } else {
                 voice.playing = false;
                 place_RT(voice, 0);
-                anchor_RT(index, start + static_cast<std::int64_t>(i), !voice.armed);
+                anchor_RT(index, now, !voice.armed);
                 return;
             }
         }
@@ -544,42 +631,41 @@
             voice.gainTo = voice.gain = sideGains(voice.volume, voice.pan);
             voice.gainStep = ramp_;
         }
-        if (voice.gainStep < ramp_) {
-            const float s = shape_[static_cast<std::size_t>(voice.gainStep)];
-            voice.gain[0] = voice.gainFrom[0] + (voice.gainTo[0] - voice.gainFrom[0]) * s;
-            voice.gain[1] = voice.gainFrom[1] + (voice.gainTo[1] - voice.gainFrom[1]) * s;
-            ++voice.gainStep;
+        // Up to the next end of the gain's ramp, of the fade or of the tape
+        // nothing is due: those frames are mixed in one stretch.
+        const bool gliding = voice.gainStep < ramp_;
+        std::size_t most = frames - i;
+        if (gliding)
+            most = std::min(most, static_cast<std::size_t>(ramp_ - voice.gainStep));
+        if (voice.fadeDirection > 0)
+            most = std::min(most, static_cast<std::size_t>(std::max(1, ramp_ - voice.fadeStep)));
+        else if (voice.fadeDirection < 0)
+            most = std::min(most, static_cast<std::size_t>(voice.fadeStep));
+
+        const float* fadeShape = shape_.data() + voice.fadeStep;
+        std::size_t done = 0;
+        if (gliding || voice.fadeDirection != 0) {
+            const MovingLevel levels{voice.gainFrom, voice.gainTo, gliding ? shape_.data() + voice.gainStep : nullptr,
+                                     fadeShape, voice.fadeDirection};
+            done = mixStretch(out + 2 * i, most, levels);
+            // The last mixed frame's: a new ramp starts from there.
+            voice.gain = levels.at(done - 1).gain;
         } else {
+            done = mixStretch(out + 2 * i, most, SteadyLevel{Level{*fadeShape, voice.gainTo}});
             voice.gain = voice.gainTo;
         }
-        const float fade = shape_[static_cast<std::size_t>(voice.fadeStep)];
-
-        float left = 0;
-        float right = 0;
-        if (!varispeed) {
-            const std::int16_t* frame = voice.samples + voice.position * voice.channels;
-            left = frame[0] * kSampleScale * fade;
-            right = frame[voice.channels - 1] * kSampleScale * fade;
-            ++voice.position;
-        } else {
-            const double fraction = voice.speed.fraction();
-            left = readBetween_RT(voice.samples, voice.frames, voice.channels, 0, voice.position, fraction, voice.loop) *
-                   kSampleScale * fade;
-            right = readBetween_RT(voice.samples, voice.frames, voice.channels, voice.channels - 1, voice.position,
-                                   fraction, voice.loop) *
-                    kSampleScale * fade;
-            voice.position += voice.speed.advance_RT();
-        }
-        out[2 * i] += left * voice.gain[0];
-        out[2 * i + 1] += right * voice.gain[1];
+        i += done;
+        if (gliding)
+            voice.gainStep += static_cast<int>(done);
+        voice.fadeStep += voice.fadeDirection * static_cast<int>(done);
 
         if (voice.fadeDirection > 0) {
-            if (++voice.fadeStep >= ramp_) {
+            if (voice.fadeStep >= ramp_) {
                 voice.fadeStep = ramp_;
                 voice.fadeDirection = 0;
             }
-        } else if (voice.fadeDirection < 0 && --voice.fadeStep == 0) {
-            finishFadeOut_RT(voice, index, start + static_cast<std::int64_t>(i) + 1);
+        } else if (voice.fadeDirection < 0 && voice.fadeStep == 0) {
+            finishFadeOut_RT(voice, index, start + static_cast<std::int64_t>(i));
             if (voice.samples == nullptr || !voice.playing)
                 return;
         }
@@ -587,15 +673,17 @@
 }
 
 void Mixer::applyMaster_RT(float* out, std::size_t frames) {
-    for (std::size_t i = 0; i < frames; ++i) {
-        float master = masterTo_;
-        if (masterStep_ < ramp_) {
-            master = masterFrom_ + (masterTo_ - masterFrom_) * shape_[static_cast<std::size_t>(masterStep_)];
-            ++masterStep_;
-        }
+    const std::size_t moving = std::min(frames, static_cast<std::size_t>(ramp_ - masterStep_));
+    for (std::size_t i = 0; i < moving; ++i) {
+        const float master = masterFrom_ + (masterTo_ - masterFrom_) * shape_[static_cast<std::size_t>(masterStep_)];
+        ++masterStep_;
         out[2 * i] = std::clamp(out[2 * i] * master, -1.0f, 1.0f);
         out[2 * i + 1] = std::clamp(out[2 * i + 1] * master, -1.0f, 1.0f);
     }
+    // Past its ramp the level is one for both sides of every frame.
+    const float master = masterTo_;
+    for (std::size_t i = 2 * moving; i < 2 * frames; ++i)
+        out[i] = std::clamp(out[i] * master, -1.0f, 1.0f);
 }
 
 } // namespace spoolwave::audio
